The commit-failure test appends a different record after the failed one, so nothing checks that the very record that failed can be appended again, which is what a user does after freeing disk space. Cover that retry, several times in one session and as the next session finds it. The commit-failure tests should also prove that the failure came from a refused write to the container or its journal.

The present test makes `qlntest::AppendKeyed(r, 1, 1)` answer 3 while container writes fail, checks that `RecCount` is 1 and that the indexes agree with the records, and then continues with `AppendKeyed(r, 1, 2)`. That last call uses a key the engine has not seen before. If something of the failed attempt stayed behind under key 1, such as an entry in the index on Name, a later append of key 2 would probably not collide with it. The index check covers the state after the undo, but no line shows the failed record itself being accepted afterwards.

There is a second weakness in `FailingContainerWrites`. `WriteAt` sets `ERROR_DISK_FULL` and answers -1, but leaves no trace that it did so. The test infers from the answer 3 and `LastError` -3 that the simulated full disk was the cause. `ClearDat` and `EndWrite` of the relation use the same 3 for any commit that fails, so the number alone does not identify the reason. I add a counter, `refused`, beside `armed`, and increment it only on the path that refuses a write. A plain `int32_t` is enough: while `armed` is set, the test thread holds the container through `cf->Acquire()`, so the commit thread should not be writing at the same time.

I prefer a separate test to changing key 2 into key 1 in the existing one, because continuing with another record is a valid case and should stay covered. The new test starts with one successful append, so each failure hits a table whose previous change is committed. It then runs three rounds. In the first, appending key 1 under refused writes must answer 3, raise `refused` and leave `RecCount` at 1; repeating key 1 with writes working must answer 0 and bring `RecCount` to 2. The third round ends at 4. Repeating the cycle also puts a failure after a successful retry, where state left by an earlier undo could still do harm.

For comparison, the present sequence of keys 0, 1 (failed) and 2 ends with two records and never offers key 1 again. The new sequence offers each of the keys 1, 2 and 3 twice and must end with exactly the keys 0 to 3, in that order. If an append answered 3 for a reason unrelated to the simulated disk, the present checks would accept it, whereas `refused` would stay at its old value and `EXPECT_GT` would fail.

The rounds only show what the writing session believes, so the test closes the table and opens it in another session. There it checks the count, reads every name and compares the indexes with the records again. I leave the auto-increment values unchecked, because whether a failed append uses up a number is a separate question that still has to be checked. The counter is compared with its value before each attempt, so a refusal in an earlier round cannot satisfy a later one.

@@ -71,6 +71,7 @@
 class FailingContainerWrites : public win::SystemFileApi {
  public:
   bool armed = false;
+  int32_t refused = 0;  // writes failed so far
 
   win::Handle Open(std::string_view name, uint32_t mode) override { return Note(name, SystemFileApi::Open(name, mode)); }
   win::Handle Create(std::string_view name) override { return Note(name, SystemFileApi::Create(name)); }
@@ -83,6 +84,7 @@
   }
   int32_t WriteAt(win::Handle h, int64_t pos, const void* buffer, int32_t count, bool checked) override {
     if (armed && Watched(h)) {
+      ++refused;
       win::SetLastError(win::ERROR_DISK_FULL);
       return -1;
     }
@@ -135,6 +137,7 @@
     api.armed = false;
     cf->Release();
     EXPECT_EQ(services->LastError, -3);
+    EXPECT_GT(api.refused, 0);
     EXPECT_EQ(r.DataFile->RecCount, 1);
     qlntest::ExpectIndexesAgreeWithRecords(r);
     ASSERT_EQ(qlntest::AppendKeyed(r, 1, 2), 0);
@@ -157,6 +160,45 @@
   ASSERT_EQ(r.Close(), 0);
 }
 
+// The append that failed is repeated as it was: the same record goes in once
+// the disk takes writes again, with nothing of the failed attempt in its
+// way, several times over in one session.
+TEST_F(CommitFailureTest, AFailedAppendSucceedsWhenRepeated) {
+  constexpr int32_t kRounds = 3;
+  FailingContainerWrites api;
+  win::ScopedFileApi useApi(&api);
+  auto services = Session();
+  auto* cf = dynamic_cast<vlCompoundFile::TvlCompoundFile*>(services->DataFileSystem.get());
+  ASSERT_NE(cf, nullptr);
+  auto r = Open(*services);
+  ASSERT_EQ(qlntest::AppendKeyed(*r, 1, 0), 0);
+  for (int32_t i = 1; i <= kRounds; ++i) {
+    const int32_t refusedBefore = api.refused;
+    cf->Acquire();
+    api.armed = true;
+    EXPECT_EQ(qlntest::AppendKeyed(*r, 1, i), 3);
+    api.armed = false;
+    cf->Release();
+    EXPECT_GT(api.refused, refusedBefore);
+    EXPECT_EQ(r->DataFile->RecCount, i);
+    ASSERT_EQ(qlntest::AppendKeyed(*r, 1, i), 0);
+    EXPECT_EQ(r->DataFile->RecCount, i + 1);
+  }
+  ASSERT_EQ(r->Close(), 0);
+
+  auto other = Session();
+  auto reread = Open(*other);
+  ASSERT_EQ(reread->DataFile->RecCount, kRounds + 1);
+  for (int32_t i = 0; i <= kRounds; ++i) {
+    ASSERT_EQ(reread->ReadRec(i + 1), 0);
+    std::string name;
+    reread->DataFile->GetAsString(reread->DataFile->RecBuffer.data(), 1, name, 255);
+    EXPECT_EQ(name, qlntest::KeyedName(1, i));
+  }
+  qlntest::ExpectIndexesAgreeWithRecords(*reread);
+  ASSERT_EQ(reread->Close(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, AcknowledgedAppendTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("Container") : std::string("Directory");
